When standard output is read too slowly, its queue turns log lines away, and the log shows no sign of it: the lines before and after the hole look adjacent. Someone reading the log cannot tell that errors are missing, or since when. The next log line that the queue accepts should say how many log lines were dropped before it, how many at each level, and when the first one was logged, in both layouts. A fatal line that finds no room should wait for some within the existing one-second limit. While nothing is dropped, output stays as it is.

`write` formats the record and hands the text to `standardOutput().pushLog(...)`, then ignores the result. `pushLog` returns a bool, and false means that the text was not queued, because the queue is full, because log lines have used up their share of it or because the reader has gone. The logger is the only place that knows which line was refused, at which level and when, and it discards that knowledge.

The queue does keep a total of dropped lines, and `finishStandardOutput` reports it on standard error at the way out. That figure comes late, on another stream, and without levels. Someone looking at the log itself sees two neighbouring lines with perhaps a few seconds between them and takes that for a quiet period. An error among the lost lines leaves no trace in the log.

The remedy has to be in the log at the position of the hole. I keep a small record under `g_mu`, `g_dropped`, with the total, a count per level, and the time of the first refused line on both clocks. `write` adds to it when the queue refuses a line. The next accepted line carries the contents, and then the record starts again from zero.

The obvious alternative is a separate notice line pushed ahead of the next one. It behaves badly in exactly the situation that matters. With a reader that is slow but still reading, places become free one at a time, so the notice would take the free place, the real line would be refused, and the log could fill up with notices. Joining notice and line into one text avoids that, but the queue counts the lines of a refused text, so each refusal would count twice.

Putting the information into the accepted line as extra fields avoids both problems. It is still one text, one place in the queue and one line. Both layouts have a natural spot for it. The key=value layout already ends with a pair, `file`, and more pairs can follow. The terminal layout pads its message to `kMessageColumns` precisely so that whatever follows lines up, yet today only a blank and the line end follow.

As an example, suppose that one error and four debug lines are refused, the first of them 12 seconds after `init()`, and that an info line is accepted next. Under the present lines, that info line ends on a terminal with its padding, a blank and the line end, just as if nothing had happened. Under the new lines, the padding is followed by ` dropped=5 dropped_since=0012 dropped_error=1 dropped_debug=4`, then the same blank and line end.

In the key=value layout the same info line gets `dropped=5`, `dropped_since`, `dropped_error=1` and `dropped_debug=4` after the `file` pair. `dropped_since` has the same form as the `time` pair, so it can be compared with it directly. Since it contains colons, `appendPair` quotes it, as it already does for `time`. Levels without losses get no pair, which keeps the line short.

The two time forms are now needed twice each, so I move them into `elapsedText` and `wallText`. The terminal prefix still prints at least four digits of whole seconds inside the brackets, and `time` is still floored to whole seconds. The level lookup gets the same treatment: `levelIndex` gives the array position for both `styleOf` and the per-level counts, and an out-of-range level still falls back to the last entry, trace.

Accepting a line and clearing the record must happen under one hold of `g_mu`, and so must refusing a line and counting it. Otherwise another thread could get a line through between the two steps and report a total that misses one. `emit` and `countDropped` therefore both require the lock, and `write` holds it across them. The push itself does not wait, so the lock is still not held while a reader dawdles.

`fatal` needs its own treatment, because its line explains why the process ends and no later line can report its loss. Today it calls `write` and then lets the queue drain, so a fatal line refused for lack of room is gone even if the drain then empties the queue a moment later. The new code tries the push first, exactly as before. Only when that is refused does it call `flushUntil` and try once more, without holding the lock during the wait.

One deadline, taken from the record's own time plus `kFinishLimit`, covers both that wait and `finishStandardOutput`, so the limit does not double. If `flushUntil` times out, I skip the second attempt, since nothing queued at that point could still be waited for. A second attempt can also fail if other threads fill the share again in between. I accept that rather than loop on the way out. The queue will still count the first refusal of a fatal line that succeeds later, so its total on standard error can be one too high in that case.

Some edges need no extra code. If the reader has gone, every push is refused and the counts grow unseen, which is harmless. If a sink is set, the record goes to it unchanged and `emit` reports success, so recorded lines never carry the fields and a pending count waits for standard output. If nothing more is logged after a burst of drops, the hole is not reported in the log, and the queue's one-time notice and the total, both on standard error, remain the only signs. The counts are of logged messages, so in the terminal layout a message with line breaks inside counts once here, while the queue counts its lines.

`formatLine` keeps its signature and its result, because it passes an empty `Dropped`, and tests that lay out records themselves should get the same text as now. The declaration describes that result as what standard output gets, which from now on holds for lines with no drops before them. Anything that parses the key=value log has to tolerate additional keys after `file`. That is usual for this layout, but whether a strict reader exists somewhere still has to be checked.

A test should stall a pipe on descriptor 1 in a child process, log more than the share at mixed levels, then read and log one more line. That line should carry a `dropped` value equal to the sum of its per-level values, and the line after it should carry none. A second case should call `fatal` while the share is full and start reading within the second, and should expect the fatal line as well as exit status 1. A third should pin down that both layouts of an ordinary record stay byte for byte as they are.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -31,6 +34,17 @@
     {"panic", "PANI", 31}, {"fatal", "FATA", 31}, {"error", "ERRO", 31}, {"warning", "WARN", 33},
     {"info", "INFO", 36},  {"debug", "DEBU", 37}, {"trace", "TRAC", 37},
 };
+constexpr std::size_t kLevelCount = std::size(kStyles);
+
+// The log lines that standard output's queue turned away since it last took one. The next line it
+// takes carries them as fields, so that the log itself shows where it has a hole.
+struct Dropped {
+  std::uint64_t total = 0;
+  std::array<std::uint64_t, kLevelCount> byLevel{};
+  // When the first of them was logged, on both clocks, as in Record.
+  Clock::time_point at;
+  std::chrono::system_clock::time_point wall;
+};
 
 // Terminal messages are padded so that anything written after them lines up.
 constexpr std::size_t kMessageColumns = 44;
@@ -44,12 +58,16 @@
 std::mutex g_mu;
 // Standard output's layout, decided at the first line written there.
 std::optional<Layout> g_layout;  // guarded by g_mu
+Dropped g_dropped;               // guarded by g_mu
 Sink* g_sink = nullptr;          // guarded by g_mu; set by tests only
 
-const LevelStyle& styleOf(Level l) {
+// The level's place in kStyles; one out of range counts as the last, trace.
+std::size_t levelIndex(Level l) {
   const int i = static_cast<int>(l);
-  return kStyles[i >= 0 && i <= 6 ? i : 6];
-}
+  return i >= 0 && i < static_cast<int>(kLevelCount) ? static_cast<std::size_t>(i) : kLevelCount - 1;
+}
+
+const LevelStyle& styleOf(Level l) { return kStyles[levelIndex(l)]; }
 
 // The part after the last '/', trailing slashes ignored, as a path's base name.
 std::string_view baseName(const char* file) {
@@ -89,32 +107,82 @@
   }
 }
 
-std::string terminalLine(const Record& r) {
+// The terminal layout's time: whole seconds since init().
+std::string elapsedText(Clock::time_point at) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      at - Clock::time_point(Clock::duration(g_start.load())));
+  return strprintf("%04lld", static_cast<long long>(elapsed.count()));
+}
+
+// The key=value layout's time: local, in whole seconds.
+std::string wallText(std::chrono::system_clock::time_point wall) {
+  return rfc3339(std::chrono::floor<std::chrono::seconds>(wall));
+}
+
+// The fields about dropped lines; `since` is the time of the first one in the layout's own form.
+void appendDropped(std::string& out, const Dropped& dropped, std::string_view since) {
+  appendPair(out, "dropped", std::to_string(dropped.total));
+  appendPair(out, "dropped_since", since);
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    if (dropped.byLevel[i] == 0) continue;
+    const std::string key = strprintf("dropped_%s", kStyles[i].name);
+    appendPair(out, key.c_str(), std::to_string(dropped.byLevel[i]));
+  }
+}
+
+std::string terminalLine(const Record& r, const Dropped& dropped) {
   const LevelStyle& st = styleOf(r.level);
   std::string_view msg = r.msg;
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-      r.at - Clock::time_point(Clock::duration(g_start.load())));
-  std::string out =
-      strprintf("\x1b[%dm%s\x1b[0m[%04lld]", st.colour, st.tag, static_cast<long long>(elapsed.count()));
+  std::string out = strprintf("\x1b[%dm%s\x1b[0m[%s]", st.colour, st.tag, elapsedText(r.at).c_str());
   out += r.caller;
   out += ' ';
   out += msg;
   const std::size_t width = runeCount(msg);
   if (width < kMessageColumns) out.append(kMessageColumns - width, ' ');
+  if (dropped.total != 0) appendDropped(out, dropped, elapsedText(dropped.at));
   out += " \n";
   return out;
 }
 
-std::string keyValueLine(const Record& r) {
+std::string keyValueLine(const Record& r, const Dropped& dropped) {
   std::string out;
-  // Whole seconds, as the layout has them.
-  appendPair(out, "time", rfc3339(std::chrono::floor<std::chrono::seconds>(r.wall)));
+  appendPair(out, "time", wallText(r.wall));
   appendPair(out, "level", styleOf(r.level).name);
   if (!r.msg.empty()) appendPair(out, "msg", r.msg);
   appendPair(out, "file", r.caller);
+  if (dropped.total != 0) appendDropped(out, dropped, wallText(dropped.wall));
   out += '\n';
   return out;
+}
+
+// The whole line of `r`, with the fields about the lines dropped before it, if any.
+std::string lineAfter(const Dropped& dropped, Layout layout, const Record& r) {
+  return layout == Layout::Terminal ? terminalLine(r, dropped) : keyValueLine(r, dropped);
+}
+
+// Hands `r` to the sink or its line to standard output's queue. False when the queue turned the
+// line away; what g_dropped holds then waits for the next one. Call with g_mu held.
+bool emit(const Record& r) {
+  if (g_sink != nullptr) {
+    g_sink->consume(r);
+    return true;
+  }
+  if (!g_layout) g_layout = layoutFor(STDOUT_FILENO);
+  // Standard output's queue never waits, so the lock is never held while a reader dawdles.
+  if (!standardOutput().pushLog(lineAfter(g_dropped, *g_layout, r))) return false;
+  g_dropped = Dropped{};
+  return true;
+}
+
+// Call with g_mu held.
+void countDropped(const Record& r) {
+  if (g_dropped.total == 0) {
+    g_dropped.at = r.at;
+    g_dropped.wall = r.wall;
+  }
+  ++g_dropped.total;
+  ++g_dropped.byLevel[levelIndex(r.level)];
 }
 
 }  // namespace
@@ -135,25 +203,28 @@
 }
 
 std::string formatLine(Layout layout, const Record& r) {
-  return layout == Layout::Terminal ? terminalLine(r) : keyValueLine(r);
+  return lineAfter(Dropped{}, layout, r);
 }
 
 void write(Level l, const char* file, int line, const char* func, std::string_view msg) {
   const std::string caller = callerField(file, line, func);
   const Record r{l, caller, msg, Clock::now(), std::chrono::system_clock::now()};
   std::lock_guard lk(g_mu);
-  if (g_sink != nullptr) {
-    g_sink->consume(r);
-    return;
-  }
-  if (!g_layout) g_layout = layoutFor(STDOUT_FILENO);
-  // Standard output's queue never waits, so the lock is never held while a reader dawdles.
-  standardOutput().pushLog(formatLine(*g_layout, r));
+  if (!emit(r)) countDropped(r);
 }
 
 void fatal(const char* file, int line, const char* func, std::string_view msg) {
-  write(Level::Fatal, file, line, func, msg);
-  finishStandardOutput(Clock::now() + kFinishLimit);
+  const std::string caller = callerField(file, line, func);
+  const Record r{Level::Fatal, caller, msg, Clock::now(), std::chrono::system_clock::now()};
+  const auto deadline = r.at + kFinishLimit;
+  const auto tryEmit = [&r] {
+    std::lock_guard lk(g_mu);
+    return emit(r);
+  };
+  // This line tells why the process ends: when it finds no room, it waits for the queue to drain
+  // (without the lock) and tries once more.
+  if (!tryEmit() && standardOutput().flushUntil(deadline)) tryEmit();
+  finishStandardOutput(deadline);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
